The close combat tests depend on a preview leaving both units and their groups alone, but the helper they use for previews never checks this. If a preview cost a unit strength, order or morale, or counted as a melee, a test could pass without noticing, and players would be punished for merely looking at the odds. Please make each preview run through that helper confirm that both sides stand as before. Cover all eight die values on different ground and in a charge, show that the same result does cost something once executed, and check that refused fights change nothing.

The `preview` helper of `Melee` scripts one eight-sided draw, calls `ResolveCloseCombat` with `execute` set to false and returns the attack direction. It looks at neither unit before or after the call. The comment above it says that it resolves without executing, but nothing in the helper tests that promise. A resolution that filled the combat record correctly and also wrote to a unit would give the same return value and the same record.

This matters because previewing and executing share one function, separated by a single bool. The likely mistake is a write to a unit or group that slips outside the branch for executed fights. Such a slip would be unpleasant in play, since asking for the odds would already cost something. It would also be hard to trace from a test that reads only the record.

Take die 3 in a fight between two units with spears and armour 2. The helper scripts the draw as 2. Suppose the preview wrongly applied the disorder step and moved the attacker's `status` from 1, `statusReady`, to 2, `statusDisrupted`. Today `preview(3)` returns 1 for a front attack and says nothing. With the comparison in place, the call still returns 1, but the test fails and prints the state with `status` at 2 beside the earlier one with `status` at 1.

I put the check inside `preview` and not in one separate test. The helper already serves as the common way to run a preview, so each situation that a test sets up for another reason also becomes a check on side effects. That covers combinations I would not think to list, such as a fight worked out from another hex through `fromHex`. The signature and the return value stay as they are, so no call has to change.

For the comparison I need a snapshot. `unit_struct` declares no equality operator, and adding one would mean touching a header of the program for the sake of a test. Copying the whole of `unitList` would therefore still leave me comparing fields by hand. A short list of named values is enough: position, facing, formation, weapon, status, losses, morale, fatigue, the melee counters and the raging battle mark, together with the group's `meleesFought`.

I store each value with its field name in a vector of pairs. A small struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes when it fails. Pairs of a string and an int print readably, so the failure itself tells me which value moved. The weapon belongs in the list because a lance can be fought as a sword, and a preview that swapped the unit's real weapon would be a believable bug.

The helper should also confirm that its die was drawn. `ScriptedRandom` reports an unexpected draw or a wrong bound at once, but leftover draws are reported only through `expectAllUsed`. Calling it after the resolution means that a preview that returned early, without rolling, can no longer pass for a resolved one. Each call to the helper sets up a fight that ought to be resolved, so this should hold everywhere it is used.

Checking inside the helper is only as good as the results it passes through, so I also want a test that walks over them. It runs dice 1 to 8 in four situations: plain ground, a charge, the attacker on ground of -6 and the defender on ground of -6. Besides the unchanged sides, it expects `combatFactor` to equal the die plus `modifierTotal`, held between 0 and 8. With a total of -6, for example, die 1 sums to -5 and counts as 0, while die 8 counts as 2. With a total of +6, die 1 counts as 7 and every die from 2 upwards counts as 8.

There is a risk that the comparison is empty in effect, for instance if the snapshot listed only values that no fight ever touches. A second test guards against that by previewing die 3 and then executing it. The preview must show "-R/--" and leave the attacker Ready. The executed fight must leave it Disrupted, and the snapshots of both sides must then differ from those taken before. The defender takes no disorder step from this cell, but its count of melees goes up, so its snapshot differs too.

The executed half needs a longer script than the preview, because two fatigue checks follow the die. `Executed` already builds that script, so I pass it die 3 and no further draws: a retreat result needs none. The second of the two new tests therefore has to stand after `Executed`, and the place just before the test of units that are not neighbours suits them both.

That last test has the same gap from the other side. It asks for executed fights between units that are too far apart, or with a bad index, and expects 0 each time, but it does not ask whether the units were touched. It then resolves a preview from hex (4, 7), and its comment says that the attacker itself stays at (4, 4), which no line confirms. Taking both snapshots once the defender has been moved, and comparing them at the very end, covers the refused fights and the borrowed hex together, since a change in any of those calls would still be there. The snapshot has to come after `moveUnit`, or the defender's own relocation would count as a difference.

The helper functions use strings, pairs and vectors, and the dice test uses `std::clamp`, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. One limit remains by choice: the snapshot covers the two fighting units and their groups, not the whole battle. Supporting units and hexes stay outside it, because the aim is to catch the costs of a fight, and those fall first on the two sides.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace yrk;
@@ -32,6 +37,28 @@
 constexpr int kSpear = 7;
 using support::kLightLance;
 using support::kPike;
+
+// The values of one side that a fight reads or changes, each with the name of its field, so that a
+// failed comparison shows which of them differs.
+using SideState = std::vector<std::pair<std::string, int>>;
+
+SideState StateOf(int unit, int group) {
+    const unit_struct& u = UnitAt(unit);
+    return {
+        {"hexIndex", u.hexIndex},
+        {"facing", u.facing},
+        {"formation", u.formation},
+        {"combatWeapon", u.combatWeapon},
+        {"status", u.status},
+        {"strengthLost", u.strengthLost},
+        {"morale", u.morale},
+        {"fatigue", u.fatigue},
+        {"meleesThisSegment", u.meleesThisSegment},
+        {"meleeCount", u.meleeCount},
+        {"ragingBattle", u.ragingBattle},
+        {"group meleesFought", GroupAt(group).meleesFought},
+    };
+}
 
 // A West attacker facing east in row 4, column 4, each in its own group, and an East defender
 // facing west on its SE neighbour: a front attack.
@@ -54,12 +81,20 @@
     }
     unit_struct& a() { return UnitAt(attacker); }
     unit_struct& d() { return UnitAt(defender); }
-    // Resolves without executing. The only scripted draw is the eight-sided die, which is drawn
-    // from 0 to 7, so die 5 is scripted as 4. The return value is the direction of the attack: 1
-    // front, 2 flank, 3 rear.
+    SideState attackerState() const { return StateOf(attacker, attackerGroup); }
+    SideState defenderState() const { return StateOf(defender, defenderGroup); }
+    // Resolves without executing, and checks that this changes neither side. The only scripted
+    // draw is the eight-sided die, which is drawn from 0 to 7, so die 5 is scripted as 4. The
+    // return value is the direction of the attack: 1 front, 2 flank, 3 rear.
     int preview(int die, bool charge = false, int fromHex = -1) {
+        const SideState attackerBefore = attackerState();
+        const SideState defenderBefore = defenderState();
         ScriptedRandom random(kCrt, {{8, die - 1}});
-        return ResolveCloseCombat(false, attacker, defender, charge, fromHex);
+        const int direction = ResolveCloseCombat(false, attacker, defender, charge, fromHex);
+        random.expectAllUsed();
+        EXPECT_EQ(attackerState(), attackerBefore) << "a preview changed the attacker";
+        EXPECT_EQ(defenderState(), defenderBefore) << "a preview changed the defender";
+        return direction;
     }
 };
 
@@ -506,9 +541,53 @@
     EXPECT_EQ(combatData.attackerEffect, 1);
 }
 
+// preview() compares both sides around each resolution, so the loop has only to reach the results:
+// each die on plain ground, in a charge, and with either side on ground of -6.
+TEST(CloseCombat, APreviewLeavesBothSidesAsTheyStandWhateverTheDie) {
+    struct Case {
+        bool charge;
+        int attackerGround, defenderGround;
+    };
+    const Case cases[] = {{false, 0, 0}, {true, 0, 0}, {false, -6, 0}, {false, 0, -6}};
+    for (const Case& c : cases) {
+        Melee f;
+        HexAt(f.a().hexIndex).baseTerrain =
+            f.battle.addTerrain("02 Broken", 2, 1, c.attackerGround);
+        HexAt(f.d().hexIndex).baseTerrain = f.battle.addTerrain("02 Marsh", 2, 1, c.defenderGround);
+        for (int die = 1; die <= 8; ++die) {
+            SCOPED_TRACE(die);
+            EXPECT_EQ(f.preview(die, c.charge), 1);
+            EXPECT_EQ(combatData.combatFactor, std::clamp(die + combatData.modifierTotal, 0, 8));
+        }
+    }
+}
+
+// The same die previewed and then executed: "-R/--" is a disorder step for the attacker.
+TEST(CloseCombat, APreviewedResultCostsNothingUntilItIsExecuted) {
+    Melee f;
+    for (unit_struct* u : {&f.a(), &f.d()}) {
+        u->combatWeapon = kSpear;
+        u->armour = 2;
+    }
+    const SideState attackerBefore = f.attackerState();
+    const SideState defenderBefore = f.defenderState();
+    f.preview(3);
+    EXPECT_EQ(combatData.meleeResult, "-R/--");
+    EXPECT_EQ(f.a().status, statusReady);
+    ScriptedRandom random(kCrt, Executed(3, {}));
+    EXPECT_EQ(ResolveCloseCombat(true, f.attacker, f.defender, false, -1), 1);
+    random.expectAllUsed();
+    EXPECT_EQ(f.a().status, statusDisrupted);
+    // The comparison that preview() relies on has to notice a fight that did take place.
+    EXPECT_NE(f.attackerState(), attackerBefore);
+    EXPECT_NE(f.defenderState(), defenderBefore);
+}
+
 TEST(CloseCombat, UnitsThatAreNotNeighboursDoNotFight) {
     Melee f;
     f.battle.moveUnit(f.defender, f.battle.hex(4, 8));
+    const SideState attackerBefore = f.attackerState();
+    const SideState defenderBefore = f.defenderState();
     // Old text shows that even a refused fight empties the log, so no reader takes the last
     // fight's lines for this one.
     combatData.logLines = {"old"};
@@ -522,6 +601,9 @@
     // Only the attacker's place is replaced: hex (4, 7) touches the defender at (4, 8), while the
     // unit itself stays at (4, 4).
     EXPECT_EQ(ResolveCloseCombat(false, f.attacker, f.defender, false, f.battle.hex(4, 7)), 1);
+    // Neither the refused fights nor the preview from the other hex left a trace.
+    EXPECT_EQ(f.attackerState(), attackerBefore);
+    EXPECT_EQ(f.defenderState(), defenderBefore);
 }
 
 TEST(CloseCombat, TheWinnerMayAdvanceOnlyIntoOpenEnoughGround) {
